The burst pool test stops once both bursts are hidden, and it never asks the pool manager for a name it has no pool for. Cover both cases: an unknown name must yield no object, and a later burst must reuse a hidden object, so that the pool cannot grow unnoticed.

The test registers one record under `CubeChallengeBreak`, fires two bursts and, after `RunFor(1.05f)`, checks that both objects are hidden. Two edge cases of the pool stay open. Nothing asks for a name without a record, and nothing is requested after the objects come free. A manager that makes a new copy for each burst after the first would still pass the closing checks, although its list would grow with every further broken challenge cube.

For the unknown name I call `GetObject` directly with `NameObject::Dice`. The declaration of `PoolManager` promises `nullptr` when no pool has the name, so that is a fair expectation. I do not go through `CubeBreakChallengeEffect`, because it takes no name and probably always asks for the same pool. I place the call before the first burst, when the list holds its single prepared object. A size of 1 afterwards shows that the failed lookup has not created an object in the wrong pool.

For reuse I fire a third burst at `{7, 8, 9}` once both objects are hidden. The list must still hold 2 entries, and exactly one of them must be active. I avoid fixing which one, since the contract only speaks of a hidden object; the test picks the active entry and checks its position. With the present lines, a manager that wrongly grows to 3 entries on a third burst goes unnoticed, because no third burst happens. With the new lines the size check reports 3 against 2.

A reused object also has to run its time again. The burst is documented to show for 1 second, so I check that it is still active after 0.9 seconds and hidden after another 0.2, at 1.1 in total. This catches an object that disappears early or stays visible on its second use. Both size and active state are asserted with `ASSERT_` before the active entry is chosen, so a failure there ends the test instead of producing misleading position errors.

@@ -118,6 +118,10 @@
                              PoolManager::NameObject::CubeChallengeBreak, {}});
   poolObject->SetActive(true);
   ASSERT_EQ(PoolManager::Instance, pm);
+  // No record has the name Dice: the manager must give nothing, neither an object of the other
+  // pool nor a new copy in it.
+  EXPECT_EQ(pm->GetObject(PoolManager::NameObject::Dice), nullptr);
+  EXPECT_EQ(pm->ObjectPools[0].listObject.size(), 1u);
   pieces.effectManager->CubeBreakChallengeEffect({1, 2, 3}, Color::black());
   pieces.effectManager->CubeBreakChallengeEffect({4, 5, 6}, Color::white());
   auto& bursts = pm->ObjectPools[0].listObject;
@@ -128,6 +132,19 @@
   engine.RunFor(1.05f);
   EXPECT_FALSE(bursts[0]->activeSelf());
   EXPECT_FALSE(bursts[1]->activeSelf());
+
+  // Both objects are free again, so a later burst must reuse one of them: the list stays at 2 and
+  // exactly one of the two shows, at the new place.
+  pieces.effectManager->CubeBreakChallengeEffect({7, 8, 9}, Color::black());
+  ASSERT_EQ(bursts.size(), 2u);
+  ASSERT_NE(bursts[0]->activeSelf(), bursts[1]->activeSelf());
+  GameObject* reused = bursts[0]->activeSelf() ? bursts[0] : bursts[1];
+  EXPECT_EQ(reused->transform()->position(), Vector3(7, 8, 9));
+  // The reused object gets a full second of its own: the checks at 0.9 and 1.1 seconds bracket it.
+  engine.RunFor(0.9f);
+  EXPECT_TRUE(reused->activeSelf());
+  engine.RunFor(0.2f);
+  EXPECT_FALSE(reused->activeSelf());
 }
 
 TEST_F(MarkersTest, ThePulseRunsFromHalfToSixEveryTwoThirdsOfASecond) {
